The tests for `Measurements` only ever measure files with default decode options. Playback also skips silent heads and plays excerpts of a file, and a level taken from the wrong measurement would go unnoticed.

Please cover measuring with a skipped head and with an excerpt. The tests should show that each way of decoding gets its own result and that these results stay known side by side. They should also show that a measurement remembered for one set of options is not returned for another, and that `IsLost` reports a failure only for the options that were tried.

`WantAndAwait` is the fixture's way of getting a measurement made ahead, and it passes `{}` to both `Want` and `Await`. A test that uses it therefore can't ask for a skipped head or an excerpt, and its comment says as much. `MeasureNow` is in a similar position: the jingle checks show that a remembered result is reused, but not where that reuse has to stop.

This matters because the class keys what it knows by the file's identity together with its `DecodeOptions`. Whoever measures a file is meant to use the options it is played with, so a track of a cue sheet must not get the loudness of the whole file. If the options were dropped from the key, or not passed on to the decoder, the music would be levelled wrongly without any error.

I give `WantAndAwait` a third parameter, `options`, which defaults to `{}` and goes to both calls. Existing calls keep their meaning, and the two calls still can't disagree about the options, which is why the helper exists. Calling `Want` and `Await` separately in the new test would work, but it would repeat the pairing that the helper is there to guarantee. The helper's comment has to stop saying that the options are the default ones.

For the new test I want one file whose three readings can't be confused. Two seconds of silence followed by four seconds of a tone at level 0.1 do that. With default options the measured length should be about 6 seconds, with `skipHead` about 4, and with an excerpt that starts at 3 seconds and lasts 2 it should be about 2. Under the present helper only the first of these can be requested. I compare lengths with a tolerance of 0.1 seconds, because `skipHead` is documented to leave a few milliseconds of the silence in place.

Length alone doesn't prove that the excerpt's start is honoured: two seconds taken from the beginning of the file would be just as long. They would also be silent, though, while the right two seconds lie wholly within the tone and measure about -20. A sound of silence has an empty `seconds`, so the test asserts that it isn't empty before it calls `back()`. A wrong start then fails cleanly instead of reading from an empty vector.

Before the excerpt is wanted, `Find` with its options must return nothing, although the whole file is already known. After all three have been measured, `Find` must return each result for its own options. That second half catches a store that keeps only the latest result per file, which the lengths would not reveal, since each is taken from the value that its own call returned.

The jingle test already has the right setup for `MeasureNow`. The copy at level 0.1 passes for the earlier one at 0.01, so default options still give about -40. Asking for the same `jingle.wav` with `skipHead` has to measure what the file holds now and give about -20. The same file thus yields two values depending only on the options. I check this directly after the `loudness` calls instead of giving the lambda another parameter, because the file is already in place and one call is enough.

A failure is remembered as well, and `IsLost` tells it apart from a file that was never tried. `text.mp3` has been wanted with default options by the end of its test, so `IsLost` should be true for `{}` and false for `skipHead`, and it should be false for `good.wav`, which was measured. I leave the missing file and the folder out of this, because they probably have no identity under which a failure could be kept, and the header doesn't say what `IsLost` answers for them. These checks come after `TakeFailures`, so the existing expectations in that test run exactly as before.

@@ -22,10 +22,11 @@
         return folder_ / name;
     }
     // Await only answers for what has been wanted, so the two calls go together with the same part
-    // and default options.
-    std::optional<Measurement> WantAndAwait(const std::filesystem::path& file, Frames part) {
-        measurements_.Want(file, part, {});
-        return measurements_.Await(file, part, {}, kLong);
+    // and options.
+    std::optional<Measurement> WantAndAwait(const std::filesystem::path& file, Frames part,
+                                            const DecodeOptions& options = {}) {
+        measurements_.Want(file, part, options);
+        return measurements_.Await(file, part, options, kLong);
     }
 
     const ScratchFolder folder_;
@@ -60,6 +61,33 @@
     EXPECT_EQ(measurements_.Find(brief, {}), std::nullopt) << "another file";
 }
 
+TEST_F(MeasurementsTest, EachWayOfDecodingIsMeasuredByItself) {
+    // Two seconds of silence, then four of sound: less than kPart in all. An excerpt taken from the
+    // file's beginning by mistake would be silent.
+    Samples samples = Constant(0, std::size_t{2} * kSampleRate);
+    const Samples tone = Sine(1000, std::size_t{4} * kSampleRate, 0.1f);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const auto file = folder_ / "late.wav";
+    WriteSound(file, samples);
+    const DecodeOptions skipping{.skipHead = true};
+    const DecodeOptions excerpt{.excerpt = {.start = {3 * kSampleRate}, .length = {2 * kSampleRate}}};
+
+    const auto whole = WantAndAwait(file, kPart);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->length.Seconds(), 6, 0.1);
+    EXPECT_EQ(measurements_.Find(file, excerpt), std::nullopt) << "only the whole is known";
+    const auto sound = WantAndAwait(file, kPart, skipping), part = WantAndAwait(file, kPart, excerpt);
+    ASSERT_TRUE(sound && part);
+    EXPECT_NEAR(sound->length.Seconds(), 4, 0.1) << "without the silence";
+    EXPECT_NEAR(part->length.Seconds(), 2, 0.1);
+    ASSERT_FALSE(part->seconds.empty());
+    EXPECT_NEAR(part->seconds.back().part, -20, 0.1);
+    // None of them has taken another's place.
+    EXPECT_EQ(measurements_.Find(file, {}), whole);
+    EXPECT_EQ(measurements_.Find(file, skipping), sound);
+    EXPECT_EQ(measurements_.Find(file, excerpt), part);
+}
+
 TEST_F(MeasurementsTest, WhatCannotBeMeasuredKeepsNobodyWaiting) {
     // Text, an empty file, a missing file and the folder itself must each end the wait without a
     // measurement.
@@ -69,6 +97,10 @@
     EXPECT_TRUE(WantAndAwait(Write("good.wav", 2), kPart));
     // After those files, a good file is still measured and the shared decoders report no failures.
     EXPECT_TRUE(decoders_->TakeFailures().empty());
+    // A failure is remembered too, for the options that were tried.
+    EXPECT_TRUE(measurements_.IsLost(folder_ / "text.mp3", {}));
+    EXPECT_FALSE(measurements_.IsLost(folder_ / "text.mp3", {.skipHead = true})) << "not tried";
+    EXPECT_FALSE(measurements_.IsLost(folder_ / "good.wav", {}));
 }
 
 TEST_F(MeasurementsTest, ShortSoundsAreMeasuredOnce) {
@@ -85,6 +117,10 @@
     };
     EXPECT_NEAR(loudness(0.01f), -40, 0.1);
     EXPECT_NEAR(loudness(0.1f), -40, 0.1);
+    // Nothing is remembered for other options, so these find the louder copy that is there now.
+    const auto otherwise = measurements_.MeasureNow(folder_ / "jingle.wav", {.skipHead = true}, kMore);
+    ASSERT_TRUE(otherwise);
+    EXPECT_NEAR(otherwise->seconds.back().part, -20, 0.1);
     EXPECT_EQ(measurements_.MeasureNow(folder_ / "missing.wav", {}, kMore), std::nullopt);
 }
 
